The load can be chosen at start only as a level, yet the program's description speaks of sprites. Anyone who wants 600 sprites has to work out that this is level 3. Please add a `--sprites N` option that takes the number of sprites directly and starts with the matching level. Numbers that no level gives, or that exceed the highest level's load, should be refused with the usual one-line error and status 2, not rounded. Giving `--sprites` together with `--level` should be refused too. The help should list the option, and `--level` alone must behave as it does today.

The load reaches the settings in one way today: `ReadSettings` calls `ReadWholeNumber` for `O.Level` with the range 0 to `MaxLevel` and stores the result in `S.FLevel`. The level is an internal scale, and each step stands for `ObjectsPerLevel` sprites. The description printed with the help talks about a number of sprites, which it computes as `MaxLevel * ObjectsPerLevel`. A user who starts from that figure has to divide by the step before the command line accepts the load.

With `MaxLevel` at 10 and `ObjectsPerLevel` at 200, the loads run from 0 to 2000 in steps of 200. Today `--sprites 600` is not among the options given to `addOptions`, so `parse` fails on it and the user gets the unknown-option error. With the new option, 600 is in range and divisible by 200, so `S.FLevel` becomes 3, which is exactly what `--level 3` gives. The rest of the program still receives a level and needs no knowledge of the second spelling.

I keep `TSettings` as it is and do the conversion while reading. A separate sprite count in the settings would need a rule for which field wins, and the settings dialog, which edits a copy of the same settings, would have to respect that rule. The pool is also built per level, so a count between two levels has no meaning further on. The conversion therefore belongs next to the other readers, where text becomes a setting.

That leaves the question of what to do with 500. Rounding it to 400 or 600 would start a load the user did not ask for, which is bad in a program whose purpose is a known load. `IntInRange` already follows the principle that a number is accepted or refused, never clamped, so I apply the same principle to the step. `--sprites 500` gives the error `--sprites "500": not a multiple of 200 from 0 to 2000`, built by `BadValue` like the other bad values.

One message covers every bad value of the new option. I could call `ReadWholeNumber` for the range and test the step afterwards, but then `--sprites 2100` would be told only about the range, and a user correcting it to 1900 would run into a second error about the step. Checking both conditions together states the full rule at once. Text that is no number at all, such as `many`, and an empty value take the same path, because `IntInRange` returns an empty optional for them.

Giving both options needs a decision as well. A repeated option counts with its last value, but `--level` and `--sprites` are two different options, and the readers ask the parser for each option by itself, without regard to the order between them. Letting one silently win would hide a mistake in a script, so I refuse the combination. I refuse it even when the two agree, as in `--level 3 --sprites 600`, because a rule without exceptions is easier to state in the help and to test. This check comes before either value is read, so a bad value in one of them does not change the message.

The new reader, `ReadLoad`, takes the level by reference and covers both options. When `--sprites` is absent, it hands over to the same `ReadWholeNumber` call that `ReadSettings` makes now, so `--level 3`, `--level 11` and a missing `--level` give the results they give today. With neither option the default level of 2 stays in place. The level is written only after the checks pass, as `ReadWholeNumber` does with its own value.

`ReadSettings` still builds a list of three errors and returns the first one that is not empty. The load takes the place of the level at the front, so a bad sprite count is reported before a bad thread count. The comment there speaks of a bad level, which becomes too narrow, so I reword it to speak of the load.

The largest count is now needed in the help text of the option, in the range check, in the error message and in the description. I give the product a name, `MaxSprites`, and let the description use it too, so the figures cannot drift apart. The description's text does not change, since the value is the same. The help gains an entry for `--sprites`, placed directly after `--level`, and that entry says that only one of the two may be given. The new option has no short name, because `--level` already has one for the same setting.

Tests should pin down both ends of the range: `--sprites 0` gives level 0 and `--sprites 2000` gives level 10. A value in the middle, such as 600, should give level 3. The values 500, 2200 and `many` should each give status 2 and the multiple-of-200 message. `--level` and `--sprites` together should be refused in either order, also when they agree. One more case worth having is a bad sprite count next to a bad thread count, where the error must name `--sprites`.

@@ -23,6 +23,10 @@
 // name at MixedPattern must stay last, because the help text lists the names before it separately.
 constexpr std::array<const char*, MixedPattern + 1> PatternNames = {"ring",  "square", "fog",
                                                                    "noise", "spiral", "mix"};
+
+// The load of the highest level. The help texts and the check of --sprites share it, so they always
+// name the same limit.
+constexpr int32_t MaxSprites = MaxLevel * ObjectsPerLevel;
 
 // The first Count pattern names, as a list in a sentence.
 QString PatternNameList(int32_t Count) {
@@ -47,6 +51,13 @@
                                .arg(ObjectsPerLevel)
                                .arg(TSettings().FLevel),
                            QStringLiteral("N")};
+  // A second way to give the level, so the default is named only there.
+  QCommandLineOption Sprites{QStringLiteral("sprites"),
+                             QStringLiteral("Choose the load by its number of sprites, 0-%1 in steps of %2, "
+                                            "instead of by --level; only one of the two may be given.")
+                                 .arg(MaxSprites)
+                                 .arg(ObjectsPerLevel),
+                             QStringLiteral("N")};
   QCommandLineOption Threads{{QStringLiteral("t"), QStringLiteral("threads")},
                              QStringLiteral("Worker threads %1-%2 (default %3); never more than the "
                                             "processors this process may use, the caption shows how many run.")
@@ -102,7 +113,7 @@
   return QStringLiteral("Loads every core: up to %1 sprites are added onto a picture of %2 x %3\n"
                         "pixels by worker threads, one band of the picture each. A click in the\n"
                         "window opens the settings; the options below choose them at start.")
-      .arg(QLocale(QLocale::English).toString(MaxLevel * ObjectsPerLevel))
+      .arg(QLocale(QLocale::English).toString(MaxSprites))
       .arg(SceneWidth)
       .arg(SceneHeight);
 }
@@ -144,6 +155,25 @@
   return {};
 }
 
+// The load is given as a level or as a number of sprites; either way it ends up as the level. Both
+// options together are an error even when they agree, since neither has precedence.
+QString ReadLoad(const QCommandLineParser& Parser, const TOptions& O, int32_t& Level) {
+  if (!Parser.isSet(O.Sprites))
+    return ReadWholeNumber(Parser, O.Level, 0, MaxLevel, Level);
+  if (Parser.isSet(O.Level))
+    return QStringLiteral("--%1 and --%2 both choose the load; give only one of them")
+        .arg(O.Level.names().constLast(), O.Sprites.names().constLast());
+  const QString Text = Parser.value(O.Sprites);
+  const std::optional<int32_t> Count = IntInRange(Text, 0, MaxSprites);
+  // A count between two levels is refused, not rounded: the program would otherwise run with a load
+  // nobody asked for. One message states the range and the step together.
+  if (!Count || *Count % ObjectsPerLevel != 0)
+    return BadValue(O.Sprites, Text,
+                    QStringLiteral("not a multiple of %1 from 0 to %2").arg(ObjectsPerLevel).arg(MaxSprites));
+  Level = *Count / ObjectsPerLevel;
+  return {};
+}
+
 QString ReadPattern(const QCommandLineParser& Parser, const QCommandLineOption& Option, int32_t& Value) {
   if (!Parser.isSet(Option))
     return {};
@@ -160,9 +190,9 @@
   // Assigned in both cases: without --no-pin this becomes true, whatever S held before.
   S.FAssignProcessors = !Parser.isSet(O.NoPin);
   // The braced list is built before the loop starts, so all three readers run, in this order, even
-  // if the first one fails. The loop then returns the first error, so a bad level is reported
-  // before a bad thread count.
-  for (const QString& Error : {ReadWholeNumber(Parser, O.Level, 0, MaxLevel, S.FLevel),
+  // if the first one fails. The loop then returns the first error, so a bad load, given as a level
+  // or as a number of sprites, is reported before a bad thread count.
+  for (const QString& Error : {ReadLoad(Parser, O, S.FLevel),
                                ReadWholeNumber(Parser, O.Threads, MinThreadCount, MaxThreadCount, S.FThreadCount),
                                ReadPattern(Parser, O.Pattern, S.FPattern)})
     if (!Error.isEmpty())
@@ -196,8 +226,8 @@
   Parser.setApplicationDescription(Description());
   // -level reads as --level, as Qt's own options are written with one dash.
   Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  Parser.addOptions({O.Help, O.Version, O.Level, O.Threads, O.Pattern, O.NoPin, O.Screenshot,
-                     O.ScreenshotFrames, O.ScreenshotDialog});
+  Parser.addOptions({O.Help, O.Version, O.Level, O.Sprites, O.Threads, O.Pattern, O.NoPin,
+                     O.Screenshot, O.ScreenshotFrames, O.ScreenshotDialog});
 
   // Parser knows just the options added above and would report -platform as unknown, so Qt's
   // options are taken out first.
